When a handed-in walk loses something, the program leaves no trace of it. A model that cannot be drawn goes to paper without its picture, a picture that cannot be made is passed over, a substitute font is used, an empty PDF is returned, and an opened standard that the catalogue does not know is kept as it came. Support then has nothing to go on. Each of these cases should leave a message in the program's log that names the cause as far as it is known. The messages must not contain the student's name, problem or idea. Documents and walks that are read back must stay as they are.

The code that prints a walk and reads one back makes several decisions in silence. Each is reasonable by itself, because a hand-in should not fail over one bad model or one old title. The trouble is that nobody can tell afterwards that the decision was made. A teacher who holds a page with one picture instead of two cannot say whether the student wrote the model wrongly or met a fault in the program.

The clearest case is in print(). It calls drawable() on handed_.before and handed_.after and adds an image resource only when the std::optional holds a model. There is no else branch, so an unreadable model and an empty field look the same. Yet readModel() returns a ModelRead whose optional error has a position and a message, and ReadError::toString() turns these into a sentence. The explanation exists and is thrown away.

The simplest place for a message would be drawable() itself, but I decide against it. That function answers a question, and the markup for the pictures probably asks it about the same text that print() does, so one print would report the same fault twice. I put the message in an else branch in print() instead, through a small function, reportUndrawn(). It reads the text a second time, which costs little for one line of notation and leaves the return type of drawable() alone.

Take a «Было» field that holds "П ->", which is four characters long and has nothing after the arrow. Under the present lines the condition is false, no resource is added, and nothing else happens. With the new lines the log gets one info message: model Было of 4 characters is printed without a picture, followed by the reader's own sentence with the position and what was expected there. An empty «Стало» field gives only a debug message, because a student who writes no model is not missing a picture.

I keep the levels apart on purpose. A misspelt model, a font that is not installed and an unknown title are facts about the input or the computer, so they are info messages. A picture that cannot be created and a PDF without any bytes mean that the document is not made as it should be, so they are warnings. This also matters for tests, since QtTest can be told to fail on warnings, and a deliberately bad model in a test should not trip that.

All messages go through one logging category, handInLog, with the name "orvanta.handin". Its threshold is QtInfoMsg, because a category declared without a threshold usually lets debug messages through, and those would be noise on every print. A support person can still switch the debug messages on with a logging rule. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program.

A hand-in holds personal text, so I have to choose what a message may contain. None of them gets the student's name, the problem or the idea. For a model I log the name of the field, the length of the text and the reader's error, but not the whole text. The error message may quote a small piece of the notation, such as a sign, and I accept that because the message is of little use without it.

In pictureOf(), the QImage constructor gives a null image when the memory cannot be had or when the size is empty. The present lines go on to fill that image and render the canvas into it, and then return it still null. I test isNull() right after the pixel ratio is set, log the name and the intended pixel size, and return the image at once. The caller receives a null image in both versions, so the page does not change. Only the pointless attempt to paint on it goes away.

The font needs a check of its own. print() asks for three families in order of preference, but Qt quietly substitutes another font when none of them is available. QFontInfo tells which family is really matched, and reportFont() looks for it among font.families() without regard to case. If it is there, only a debug message is written. Otherwise an info message names the font used and the fonts it replaces. I word it that way, and not as a claim that nothing is installed, because a font system may also report a matched family under a slightly different name.

pdf() returns buffer.data() whatever it holds. The writer produces its bytes once it is painted on, so an empty buffer means that painting never began. The program writes this result to a file and also offers it for other uses, so the user could end up with an empty file and no hint where it went wrong. I log a warning for the empty case and still return the same bytes. Failing differently here would change what callers get, and this function has no way to report an error except through its result.

On the way back, walkOf() looks for each opened title among the catalogue's rows and keeps the title as it came when none matches. Suppose the catalogue has the row "1.1.8. Title", and the hand-in from version 7.25 has "1.1.8. Old title". Under the present lines the comparison fails for every row and "1.1.8. Old title" goes into walk.opened without a word. With the new lines the same string goes into walk.opened, and the log says that this standard, from version "7.25", differs from the catalogue's row "1.1.8. Title".

That second half of the message is worth a helper. A title that no longer matches may have been reworded, or its number may be entirely unknown, and these point to different causes. rowOfSameNumber() compares the first word of the title with the first word of each row. It has to refuse an empty number, because the catalogue ends in five blank rows and a blank title would otherwise appear to match one of them. The title and the version come from a text file that people can edit, so I leave QDebug's quoting on for them, which keeps a stray control character readable in the log.

The search in walkOf() still has to run to its end, since the last of several equal titles is the one that counts. I therefore only set a flag, known, beside the assignment and do not break out of the loop. The report comes after the inner loop, once for each unmatched title, and a final debug message gives the totals for the whole hand-in. A title that does match writes nothing of its own.

A test can pin this down with QTest::ignoreMessage() and QtInfoMsg, which fails when the expected message does not arrive. The cases I would cover are a broken «Было» printed once and reported once, an empty field with no info message, and an unknown title that is reported and still present in walk.opened. The plain text of a document and the padded rows restored for known titles should be compared as before, because the messages must not alter them. The null image and the empty PDF are hard to provoke, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -45,6 +47,75 @@
     if (!read.ok())
         return std::nullopt;
     return read.model;
+}
+
+// The log of what a hand-in loses on its way to paper or back. An info
+// message tells of the input or the computer (a model that cannot be read,
+// a font that is missing, a title the catalogue does not have), a warning
+// of a document that is not made as it should be. Debug messages stay off
+// until a logging rule asks for them. No message carries the student's
+// name, problem or idea.
+Q_LOGGING_CATEGORY(handInLog, "orvanta.handin", QtInfoMsg)
+
+// Tells the log why a model of the walk, «Было» or «Стало», is printed
+// without a picture. The position in the reader's message counts in the
+// text as the document holds it.
+void reportUndrawn(const QString &name, const QString &text)
+{
+    // A field left empty misses no picture.
+    if (text.trimmed().isEmpty()) {
+        qCDebug(handInLog).noquote() << "Model" << name << "is empty, there is nothing to draw";
+        return;
+    }
+    if (const std::optional<model::ReadError> error = model::readModel(text).error)
+        qCInfo(handInLog).noquote() << "Model" << name << "of" << text.size()
+                                    << "characters is printed without a picture:" << error->toString();
+}
+
+// Tells the log which font the walk is printed in. A font that the document
+// did not ask for can break the lines elsewhere or lack some letters.
+void reportFont(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    // The case of a family's name makes no difference to the font system.
+    if (font.families().contains(used, Qt::CaseInsensitive)) {
+        qCDebug(handInLog).noquote() << "The walk is printed in" << used;
+        return;
+    }
+    qCInfo(handInLog).noquote() << "The walk is printed in" << used << "in place of"
+                                << font.families().join(QStringLiteral(", "));
+}
+
+// The catalogue's row with the number that a title starts with, read as
+// "number title"; empty when no row has that number.
+QString rowOfSameNumber(const QStringList &entries, const QString &title)
+{
+    const QString number = entryTitle(title).section(u' ', 0, 0);
+    // The catalogue ends in blank rows, which an empty number would match.
+    if (number.isEmpty())
+        return QString();
+    for (const QString &entry : entries) {
+        const QString row = entryTitle(entry);
+        if (row.section(u' ', 0, 0) == number)
+            return row;
+    }
+    return QString();
+}
+
+// Tells the log of an opened standard that is no row of the catalogue, and
+// whether its title or its number is the unknown part. The title and the
+// version come from a file that people can edit, so they keep the quotes,
+// inside which control characters are written out.
+void reportUnknownStandard(const QStringList &entries, const QString &title, const QString &version)
+{
+    const QString row = rowOfSameNumber(entries, title);
+    if (row.isEmpty()) {
+        qCInfo(handInLog) << "Opened standard" << title << "of a hand-in from version" << version
+                          << "matches no row of the catalogue, not even by its number";
+        return;
+    }
+    qCInfo(handInLog) << "Opened standard" << title << "of a hand-in from version" << version
+                      << "differs from the catalogue's row" << row;
 }
 
 // The model drawn as in «Модель задачи», at twice the size for paper.
@@ -58,6 +129,12 @@
     // working in the canvas's units and still fill the image.
     QImage image(canvas.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    // An image that could not be made is null and takes no drawing; the document then goes without
+    // this picture.
+    if (image.isNull()) {
+        qCWarning(handInLog).noquote() << "The picture of model" << name << "could not be made at" << canvas.size() * 2;
+        return image;
+    }
     // A new image holds undefined pixels until it is filled.
     image.fill(Qt::white);
     canvas.render(&image);
@@ -148,14 +225,21 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSize(10);
     document.setDefaultFont(font);
+    qCDebug(handInLog) << "Printing a walk with" << handed_.steps.size() << "answers and" << handed_.opened.size()
+                       << "opened standards";
+    reportFont(font);
     // Resources are added before setHtml(), under the very names picturesHtml() writes, so that
     // the layout finds the pictures when it looks for them.
     if (const std::optional<model::Model> before = drawable(handed_.before))
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("model-before")),
                              pictureOf(*before, QStringLiteral("Было")));
+    else
+        reportUndrawn(QStringLiteral("Было"), handed_.before);
     if (const std::optional<model::Model> after = drawable(handed_.after))
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("model-after")),
                              pictureOf(*after, QStringLiteral("Стало")));
+    else
+        reportUndrawn(QStringLiteral("Стало"), handed_.after);
     document.setHtml(html(true));
     document.print(device);
 }
@@ -176,6 +260,12 @@
         writer.setResolution(300);
         print(&writer);
     }
+    // No bytes at all mean that painting on the writer never began. The caller still gets the
+    // result as it is, and a file saved from it would be empty.
+    if (buffer.data().isEmpty())
+        qCWarning(handInLog) << "The PDF of the walk came out empty";
+    else
+        qCDebug(handInLog) << "The PDF of the walk has" << buffer.data().size() << "bytes";
     return buffer.data();
 }
 
@@ -193,17 +283,28 @@
     }
     walk.recommendation = handed.recommendation;
     const QStringList entries = catalogueEntries();
+    int unknown = 0;
     for (const QString &title : handed.opened) {
-        // A title that matches no row of the catalogue is kept as it was handed in, not dropped.
+        // A title that matches no row of the catalogue is kept as it was handed in, not dropped;
+        // the log tells of it.
         QString opened = title;
+        bool known = false;
         for (const QString &entry : entries) {
             // A row "5    Title" matches the handed "5 Title" and is put back with its padding.
             // The search runs to the end, so of equal titles the last row counts.
-            if (entryTitle(entry) == title)
+            if (entryTitle(entry) == title) {
                 opened = entry;
+                known = true;
+            }
+        }
+        if (!known) {
+            ++unknown;
+            reportUnknownStandard(entries, title, handed.version);
         }
         walk.opened << opened;
     }
+    qCDebug(handInLog) << "A hand-in is read back with" << walk.steps.size() << "answers and" << walk.opened.size()
+                       << "opened standards, unknown to the catalogue:" << unknown;
     return walk;
 }
 
